The tests for the built-in export filters check too little of the text and markup a user sees. For HTML, nothing checks that the rows come out in report order, that each page becomes one table, or that text already containing an entity such as &lt; is shown literally. For plain text, nothing checks that quotes and angle brackets come through unchanged. The descriptions and filter names in the built-in list are not checked either, so a changed wording would go unnoticed. Please cover these points against today's output, and keep every existing guarantee.

The HTML part of the existing test asks only whether certain fragments occur somewhere in the output. It looks for the complete row of the third record and for a single cell of the second, and it makes sure that no raw <b> gets through. It never looks for the first record in HTML, it does not tie the amount 20.50 to its name, and it does not check the order of the rows. A filter that wrote the rows backwards, or wrote a row twice, would satisfy every one of those searches.

Two concrete outputs show the gap. Suppose the table held the 300 row first, then the 20.50 row, then the 1.00 row. Both present searches would still find their fragments, and the test would pass. With the new checks, the position of the Smith, J row must be smaller than that of the say "hi" row, which must be smaller than that of the <b>&co row, so the reversed table fails. Now suppose the second record came out as a name cell with an empty amount cell. The present search for the name cell alone would accept it, while the new search needs the name and 20.50 together in one row.

I keep the search for the third row as an assertion that it is found, and that matters for the ordering. std::string::npos is the largest value of size_t, so a missing row compares as greater than any found position. Because the third position is known to be valid, the chain of two EXPECT_LT checks also fails if the first or second row is missing. The full second row contains the cell that was searched for before, so nothing is loosened. Counting <tr> as 3 and </table> as 1 then rules out duplicates and stray tables.

An exact comparison of the whole HTML file, as the CSV checks do it, would be shorter to write. I decide against it because it would also freeze the document header and footer, which are incidental to what a reader of the report sees. The row markup is already fixed by the present check on the third record, so building on that form adds no new assumption about it. Counting needs a small helper, because find reports only the first occurrence. I count the closing table tag rather than the opening one, since an opening tag may carry attributes.

One page cannot show that pages and tables correspond, so that needs its own report. The filter is documented as writing a table per page, and the fixture can generate numbered rows. 120 rows in a 20 pixel detail band need 2400 pixels of height, which is probably a little over two pages of A4. I do not want the test to depend on that arithmetic, so it asserts only that there is more than one page and compares the number of tables with PageCount(). The row count must still be 120, which would catch a row lost or repeated at a page break. R1 and R120 must both be present and in that order.

Escaping deserves direct cases, because Escape is a public static function and needs no report. The interesting input is &lt; typed by a user. The right result is &amp;lt;, which a browser displays as the four characters that were typed. If the input passed through unchanged, the browser would show a single angle bracket instead. The existing record <b>&co contains a bare ampersand but no entity, so it cannot tell these two behaviours apart. I also pin a text without special characters, which must stay as it is, and a tag with a quoted attribute.

The plain text filter needs the opposite guarantee: it must not quote or escape anything. The present lines check where the name starts only for the first row, and they check where the amounts end for all three. The second and third names share the left edge of the first, so say "hi" and <b>&co must also start at position 3, unchanged. If CSV quoting or HTML entities leaked into the text output, these searches would fail.

In the list of built-in filters, only the extensions are checked today. The preview's save dialog offers these entries, and the library looks filters up by their description, so the wording is more than decoration. The filter classes return "Text file", "Comma separated file" and "HTML document", with "Text", "CSV" and "HTML" as filter names. I expect exactly those strings in the entries, which are probably filled from the same methods as the extensions.

Everything here describes current behaviour, so the filters themselves stay as they are. The comment at the top of the test should mention the table per page and the fixed names, because it summarises what the tests guarantee. The few things I rely on without having checked the implementation are the page break for 120 rows and the way the entries get their descriptions. The first has its own assertion, and a wrong guess about the second would show up at once as a mismatched string.

@@ -1,5 +1,6 @@
 // The built-in text, CSV and HTML filters: one line or table row per text row,
-// columns in order, offered in a fixed order.
+// columns in order, one HTML table per page, offered in a fixed order under
+// fixed names.
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times a piece of markup stands in a text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 class TextFiltersTest : public ReportTest {
@@ -56,6 +65,9 @@
   std::getline(lines, third);
   EXPECT_EQ(first.find_last_not_of("\r"), second.find_last_not_of("\r")) << txt;
   EXPECT_EQ(first.find_last_not_of("\r"), third.find_last_not_of("\r")) << txt;
+  // Plain text keeps quotes and markup characters as they are.
+  EXPECT_EQ(second.find("say \"hi\""), 3u) << txt;
+  EXPECT_EQ(third.find("<b>&co"), 3u) << txt;
 
   TQRCSVExportFilter csv(Dir() + "r.csv", ",");
   EXPECT_EQ(Export(csv), "\"Smith, J\",1.00\r\n\"say \"\"hi\"\"\",20.50\r\n<b>&co,300\r\n");
@@ -64,9 +76,41 @@
 
   TQRHTMLExportFilter html(Dir() + "r.html");
   const std::string h = Export(html);
-  EXPECT_NE(h.find("<tr><td>&lt;b&gt;&amp;co</td><td>300</td></tr>"), std::string::npos) << h;
-  EXPECT_NE(h.find("<td>say &quot;hi&quot;</td>"), std::string::npos);
+  const size_t row1 = h.find("<tr><td>Smith, J</td><td>1.00</td></tr>");
+  const size_t row2 = h.find("<tr><td>say &quot;hi&quot;</td><td>20.50</td></tr>");
+  const size_t row3 = h.find("<tr><td>&lt;b&gt;&amp;co</td><td>300</td></tr>");
+  // A missing row is npos, the largest position, so the order fails for it too.
+  ASSERT_NE(row3, std::string::npos) << h;
+  EXPECT_LT(row1, row2) << h;
+  EXPECT_LT(row2, row3) << h;
+  EXPECT_EQ(CountOf(h, "<tr>"), 3u) << h;
+  EXPECT_EQ(CountOf(h, "</table>"), 1u) << h;
   EXPECT_EQ(h.find("<b>"), std::string::npos);
+}
+
+TEST_F(TextFiltersTest, HtmlWritesOneTablePerPage) {
+  MakeRows(120);
+  TQuery* q = Query("Q1", "select * from rows order by N");
+  Report->SetDataSet(q);
+  DBText(Band("Detail", rbDetail, 20), "tName", q, "NAME");
+  Report->Prepare();
+  const int pages = Report->Pages().PageCount();
+  ASSERT_GT(pages, 1);
+
+  TQRHTMLExportFilter html(Dir() + "pages.html");
+  const std::string h = Export(html);
+  EXPECT_EQ(CountOf(h, "</table>"), size_t(pages));
+  EXPECT_EQ(CountOf(h, "<tr>"), 120u);
+  const size_t last = h.find("<tr><td>R120</td></tr>");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(h.find("<tr><td>R1</td></tr>"), last);
+}
+
+TEST_F(TextFiltersTest, HtmlShowsMarkupInTextsLiterally) {
+  EXPECT_EQ(TQRHTMLExportFilter::Escape("Smith, J"), "Smith, J");
+  EXPECT_EQ(TQRHTMLExportFilter::Escape("<a href=\"x\">"), "&lt;a href=&quot;x&quot;&gt;");
+  // An entity typed as text is shown as typed.
+  EXPECT_EQ(TQRHTMLExportFilter::Escape("&lt;"), "&amp;lt;");
 }
 
 TEST_F(TextFiltersTest, BuiltInFiltersAreTextCsvHtmlInThatOrder) {
@@ -75,6 +119,13 @@
   EXPECT_EQ(filters[0].Extension, "TXT");
   EXPECT_EQ(filters[1].Extension, "CSV");
   EXPECT_EQ(filters[2].Extension, "HTML");
+  // The wording the save dialog offers.
+  EXPECT_EQ(filters[0].Description, "Text file");
+  EXPECT_EQ(filters[1].Description, "Comma separated file");
+  EXPECT_EQ(filters[2].Description, "HTML document");
+  EXPECT_EQ(filters[0].FilterName, "Text");
+  EXPECT_EQ(filters[1].FilterName, "CSV");
+  EXPECT_EQ(filters[2].FilterName, "HTML");
 }
 
 }  // namespace
